On POSIX, CanonicalPath gives up on a path such as "/w/proj*/a.txt" when a plain file "Proj.txt" sorts before the folder "Projects". A component with more path after it should resolve to a matching folder, so that valid paths are found despite similarly named files.

Canonical resolves a path one component at a time through FindOnDisk, which knows nothing about the component's position. It returns the name at once if StatPath succeeds, and otherwise keeps the lowest matching name in byte order. For a component in the middle of a path, that choice can land on a plain file. Nothing lies beneath a file, so the next lookup finds nothing and the whole path comes back empty, although a folder with a matching name may hold the target.

Suppose /w holds a file "Proj.txt" and a folder "Projects" with a.txt in it. For "/w/proj*/a.txt", the present loop keeps "Proj.txt", because "." sorts before "e", and the result is "". With the new rule the file is passed over and the result is "/w/Projects/a.txt". The exact-name shortcut has the same flaw: with a file "notes" beside a folder "Notes" holding a.txt, "/w/notes/a.txt" stops at the file and gives "". It should give "/w/Notes/a.txt", so the shortcut needs the folder check as well as the loop.

I give FindOnDisk a folderOnly argument that defaults to false, and Canonical sets it for every component but the last. Lookups that omit the argument accept any entry, as they do now. The entries in FolderNames are used here by their name and folded spelling, so I ask KindOf for the kind rather than extend that type, which would probably mean changing a header. KindOf runs in the loop only for names that already match, although a broad wildcard in a middle component does cost one lookup per match. It follows symbolic links, so a link to a folder still counts as a folder.

Only paths that fail today can change, because a middle component that resolves to a non-folder can never lead to a result. Among several matching folders the lowest name still wins, even if only a later one holds the target; trying each in turn would be a search, which is more than this needs. Tests should pin down both examples, a linked folder in the middle, and a last component that still resolves to the plain file. The list-file reader and the driver both call CanonicalPath, so both gain from this without any change of their own.

@@ -90,11 +90,13 @@
 namespace {
 
 // OnDiskName with the folder's entries from `folders`, or read now when there is none.
-std::string FindOnDisk(const std::string& path, FolderNames* folders) {
+// With `folderOnly` an entry counts only when it is a folder or a link to one.
+std::string FindOnDisk(const std::string& path, FolderNames* folders, bool folderOnly = false) {
     const std::size_t slash = path.rfind(platform::kSeparator);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name.find('\0') != std::string::npos) return {};
-    if (platform::StatPath(path).ok()) return name;  // spelled as on disk
+    const auto isFolder = [](const std::string& p) { return platform::KindOf(p) == platform::PathKind::Directory; };
+    if (folderOnly ? isFolder(path) : platform::StatPath(path).ok()) return name;  // spelled as on disk
 
     const std::string directory = slash == std::string::npos ? std::string(".")
                                   : slash == 0               ? std::string(1, platform::kSeparator)
@@ -106,10 +108,14 @@
     const bool wildcards = HasWildcards(name);
     std::optional<std::string> sameButCase;
     std::optional<std::string> wildcardMatch;
+    // Asked only of names that match: it looks at the disk.
+    const auto accepted = [&](const std::string& match) {
+        return !folderOnly || isFolder(text::AddBackslash(directory) + match);
+    };
     for (const FolderNames::Name& entry : *entries) {
         if (entry.folded == folded) {
-            KeepFirst(sameButCase, entry.name);
-        } else if (wildcards && FitsWildcard(entry.name, name, true)) {
+            if (accepted(entry.name)) KeepFirst(sameButCase, entry.name);
+        } else if (wildcards && FitsWildcard(entry.name, name, true) && accepted(entry.name)) {
             KeepFirst(wildcardMatch, entry.name);
         }
     }
@@ -176,10 +182,12 @@
     std::string whole;
     for (const std::string_view component : components) whole.append(1, platform::kSeparator).append(component);
     if (!whole.empty() && platform::StatPath(whole).ok()) return whole;
-    for (const std::string_view component : components) {
+    for (std::size_t i = 0; i < components.size(); ++i) {
         std::string candidate = text::AddBackslash(result);
-        candidate.append(component);
-        const std::string onDisk = FindOnDisk(candidate, folders);
+        candidate.append(components[i]);
+        // Only a folder can hold the components that follow.
+        const bool folderOnly = i + 1 < components.size();
+        const std::string onDisk = FindOnDisk(candidate, folders, folderOnly);
         if (onDisk.empty()) return {};
         result = text::AddBackslash(result) + onDisk;
     }
